After the GCU announces itself, the offer to read the configuration appears a moment later, even if the link has closed in the meantime. The link can also close while the question is on the screen, and a yes then starts a read with nothing connected. An offer still waiting when the link closes should lapse, and a yes given after the link closed during the question should start no read.

TimerConnection runs for 500 ms after the GCU announces itself, and TimerConnectionTimer then asks whether to read the configuration. The handler stops the timer, asks through AskYesNo and, on a yes, calls BCommunicationGetConfigClick. It never looks at the link. The code that shows a closed link puts out the LED, enables the port box again and sets SerialConnectedGLOB to false, but it leaves TimerConnection running. So an offer that was started for one link can outlive it.

There are two windows of time to cover. The first is the wait before the question. If the announcement comes at 0 ms and the user disconnects at 200 ms, the timer still fires at 500 ms today and the question appears over a closed link. With the timer stopped wherever the window switches to the closed state, that question does not appear. I put this next to the assignment of SerialConnectedGLOB because the function there takes the new state as `open`, so a disconnect by the user and a link lost by itself should probably both pass through it. Showing an open link, including the reconnected state, leaves the timer alone. Something in the disconnect event may already stop the timer, which is worth checking, but stopping it twice does no harm.

The second window is the question itself. The serial port delivers its events in nested event loops too, so the link can be lost while AskYesNo waits for its answer. By then the timer is already stopped, so the first measure cannot help. I therefore note whether the connect button's tag is 1 before asking, and look again after a yes. If the tag was 1 at the question and is no longer 1 at the answer, the handler returns without calling BCommunicationGetConfigClick. If the link is still open, or is open again by then, the yes starts the read as it does now.

A plain check at the top of the handler, returning when no link is open, would be shorter. However, a benchmark and a UI test call TimerConnectionTimer directly to get the offer, and such a check would change what they get if no link is shown as open at that moment. Comparing the state before and after the question affects only a link that closes in between. A call made without an open link still asks, and a yes still goes on to BCommunicationGetConfigClick. I add no message for the dropped yes, since the window already shows the closed state and another dialog would tell the user nothing new.

Tests should pin down both windows. One starts TimerConnection on an open link, disconnects, and expects the timer to be disabled and no question to come. The other closes the link while the question is up, answers yes, and expects no read to start. A third should confirm that a yes on a link that stays open still starts the read, and that a no starts none.

@@ -105,6 +105,10 @@
     Control<TLed>(QStringLiteral("LedSerialCommunication")).SetLit(open);
     Control<TComboBox>(PortBoxName).setEnabled(!open);
     SerialConnectedGLOB = open;
+    // An offer to read the configuration that still waits for its time was
+    // meant for the link that is closed now: it lapses with that link.
+    if (!open)
+        TimerConnection->SetEnabled(false);
     EnableControls();
 }
 
@@ -198,8 +202,19 @@
 
 // ---------------------------------------------------------------- offer to read
 
+// The link can close while the question is on the screen (the port's events
+// also run in the dialog's event loop). A yes given after that has nothing to
+// read from, so it starts no read; the window shows the closed link already.
 void TFormMain::TimerConnectionTimer(QObject*) {
     TimerConnection->SetEnabled(false);
-    if (AskYesNo(TranslateString(Msg::OfferToReadConfig)))
-        BCommunicationGetConfigClick(&Control<TButton>(QStringLiteral("BCommunicationGetConfig")));
-}
+    const auto linkShownOpen = [this] {
+        return Control<TButton>(ConnectButtonName).Tag() == 1;
+    };
+    const bool openWhenAsked = linkShownOpen();
+    if (!AskYesNo(TranslateString(Msg::OfferToReadConfig)))
+        return;
+    const bool closedMeanwhile = openWhenAsked && !linkShownOpen();
+    if (closedMeanwhile)
+        return;
+    BCommunicationGetConfigClick(&Control<TButton>(QStringLiteral("BCommunicationGetConfig")));
+}
